The easing tests compare each curve with hand-computed values at a few chosen times, so a curve can be wrong between those times and still pass. Their comment also says that the in, out and in-out forms follow from one another, but no test checks this, and it does not hold for InOutBack.

Please have the tests check how the three forms of a family relate across the whole time range, and which curves overshoot or fall back on the way. Cover the last arc of OutBounce with a hand-computed value too, and correct the comment. Animations play every point of a curve, not just the sampled ones.

The known-value test walks a table of cases and compares Evaluate with a number worked out by hand, within 1e-5. That is a good anchor for the formulas, but it speaks only for the times in the table. InOutBounce is a clear example, because its entry is at 0.25, in the first half of the curve. If the second half of InOutBounce were computed wrongly, that entry would still pass.

The comment above the table already points to a stronger check. It says that the in, out and in-out forms can be derived from one another and shows the arithmetic for Bounce. OutBounce at 0.5 is 0.765625, InBounce there is 0.234375, and InOutBounce at 0.25 is 0.1171875. That relation belongs to the whole curve, not to one time, so I want the tests to apply it over the full range instead of leaving it in prose.

The obvious alternative is to keep adding rows to the table. Each row needs its own hand calculation, though, and still covers a single time of a single curve. A relation between two forms needs no new numbers, and a loop can check it at many times for every family. The table stays useful because relations alone cannot pin a formula: if in, out and in-out were all wrong in a consistent way, they would still agree. The two kinds of check therefore complement each other.

I group the curves into a Family with its in, out and inOut members, and list the eight families in kFamilies. Linear has no such forms and stays out. Since kAll is kept by hand, a second hand-kept list could drift from it. A static_assert ties their sizes together: kAll must hold Linear plus three curves per family, which is 25 entries today. If someone extends one list and forgets the other, the test file stops compiling. It cannot notice a curve missing from both lists, so the comment on kAll still has to ask for new curves to be added by hand.

Two relations hold for all eight families. The out form is the in form turned around, so out at t equals 1 minus in at 1 - t. The in-out form is symmetric about its middle, so its value at t equals 1 minus its value at 1 - t. For InOutBounce at 0.75 the present table expects nothing, whereas the symmetry requires 1 - 0.1171875, which is 0.8828125. A broken second half then fails, and the message names the curve and the time.

The third relation says that the first half of in-out is the in form at half size: inOut at t equals in at 2t, divided by 2. Here the existing comment claims too much, because Back does not follow it. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25. InOutBack has a wider overshoot of its own. I skip Back for this one relation, state the exception where it is skipped, and correct the comment above the table. InOutBack still gets the symmetry check, which together with its table entry also fixes its value at 0.75.

The shape of the curves deserves its own test. Ease.h says that Back overshoots between the ends, and the tests should also say what the other curves do. For every curve in kAll I record whether it leaves the range from 0 to 1 and whether it ever falls below its previous sample. Only the three Back curves may leave the range, and only Back and Bounce may fall. I compare both flags for equality instead of merely exempting Back and Bounce, so an OutBack that lost its overshoot would fail just as a Quad that gained one would.

The sample times are multiples of 1/64. Every such t is exact in a float, and so are 1 - t and 2 * t, which means that both sides of a relation are evaluated at exactly matching times. The remaining difference is rounding inside Evaluate, and a tolerance of 1e-5 leaves room for that. The same slack applies to the range and falling checks, because a flat stretch near 1 could otherwise fail on a last-digit wobble. The real dips are much larger: the first InBack sample, at 1/64, is already about 0.0004 below 0. Both ends are included in the loops, and since Ease.h promises exactly 0 at 0 and exactly 1 at 1, the relations hold there for the exponential curves too.

One table entry is still worth adding by hand. The published OutBounce consists of four arcs, and the last one starts at 10/11, about 0.909. The present OutBounce entries are at 0.25, 0.5 and 0.9, so none of them reaches it. At 0.95 the last arc gives 0.984375 + 7.5625 * (0.95 - 2.625 / 2.75)^2, which is 0.98453125. The relations cannot supply this number, because a wrong last arc in OutBounce could be mirrored faithfully by InBounce.

Nothing outside the tests has to change. The new checks need only Evaluate, EaseName and the Ease values from the header, plus std::size from the standard library for the assertion, which is why I include iterator. The opening comment should also mention the new checks, so that it still describes what the tests cover.

@@ -1,29 +1,50 @@
 /*
- * Checks the easing curves at points worked out by hand, at and beyond both ends, and through
- * their names. Evaluate maps a time from 0 to 1 onto a curve, and EaseName and ParseEase turn a
- * curve into text and back.
+ * Checks the easing curves at points worked out by hand, against one another and for their shape
+ * over the whole range, at and beyond both ends, and through their names. Evaluate maps a time
+ * from 0 to 1 onto a curve, and EaseName and ParseEase turn a curve into text and back.
  */
 #include "engine/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tessivo {
 
 namespace {
-// Kept by hand: a new curve must be added here, or the checks of ends and names will pass it by.
+// Kept by hand: a new curve must be added here, or the checks of shape, ends and names will pass
+// it by.
 constexpr Ease kAll[] = {
     Ease::Linear,  Ease::InSine,    Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
     Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,   Ease::InOutQuart, Ease::InQuint,
     Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo,    Ease::InOutExpo,  Ease::InBack,     Ease::OutBack,
     Ease::InOutBack, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The three forms of one curve. Linear has no such forms and belongs to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    { Ease::InSine, Ease::OutSine, Ease::InOutSine },    { Ease::InQuad, Ease::OutQuad, Ease::InOutQuad },
+    { Ease::InCubic, Ease::OutCubic, Ease::InOutCubic }, { Ease::InQuart, Ease::OutQuart, Ease::InOutQuart },
+    { Ease::InQuint, Ease::OutQuint, Ease::InOutQuint }, { Ease::InExpo, Ease::OutExpo, Ease::InOutExpo },
+    { Ease::InBack, Ease::OutBack, Ease::InOutBack },    { Ease::InBounce, Ease::OutBounce, Ease::InOutBounce },
+};
+static_assert(std::size(kAll) == 1 + 3 * std::size(kFamilies), "kAll must hold Linear and every family");
+
+// A power of two, so that the sampled times t, and 1 - t and 2 * t with them, are exact.
+constexpr int kSteps = 64;
+constexpr float kTolerance = 1e-5f;
 } // namespace
 
 TEST(Ease, KnownValues)
 {
-    // The in, out and in-out forms can be derived from one another. OutBounce at 0.5 is 0.765625,
-    // so InBounce there is 1 less that, 0.234375, and InOutBounce at 0.25 is half of it,
-    // 0.1171875.
+    // The in, out and in-out forms can be derived from one another, except that InOutBack has a
+    // wider overshoot than InBack. OutBounce at 0.5 is 0.765625, so InBounce there is 1 less that,
+    // 0.234375, and InOutBounce at 0.25 is half of it, 0.1171875.
     struct Case {
         Ease ease;
         float t;
@@ -57,11 +78,46 @@
         { Ease::OutBounce, 0.25f, 0.47265625f },
         { Ease::OutBounce, 0.5f, 0.765625f },
         { Ease::OutBounce, 0.9f, 0.988125f },
+        { Ease::OutBounce, 0.95f, 0.98453125f },
         { Ease::InBounce, 0.5f, 0.234375f },
         { Ease::InOutBounce, 0.25f, 0.1171875f },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, FormsOfAFamilyAgree)
+{
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kTolerance) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), kTolerance) << EaseName(f.inOut) << " at " << t;
+            // InOutBack at 0.25 is -0.0996818, well below half of InBack at 0.5, which is
+            // -0.0876975, so Back is left out here.
+            if (f.in != Ease::InBack && i <= kSteps / 2)
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, kTolerance) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackOvershootsAndOnlyBackAndBounceFall)
+{
+    for (Ease ease : kAll) {
+        const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        const bool isBounce = ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
+        bool overshoots = false;
+        bool falls = false;
+        float previous = 0.f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / kSteps);
+            overshoots = overshoots || value < -kTolerance || value > 1 + kTolerance;
+            falls = falls || value < previous - kTolerance;
+            previous = value;
+        }
+        EXPECT_EQ(overshoots, isBack) << EaseName(ease);
+        EXPECT_EQ(falls, isBack || isBounce) << EaseName(ease);
+    }
 }
 
 TEST(Ease, EndsAreExactAndOutsideIsClamped)
